In the chat header, a screen reader user misses things that a sighted user sees. The favourite mark is only an icon, so it is not announced. A loaded partner picture does not say whose it is, and on the list route the last-seen line is a bare time that does not say what it refers to.

Please give these three a spoken description: the mark when it is shown, the partner's name for a loaded picture (none for the placeholder), and the last-seen time with its translated prefix on both routes. What the header shows on screen must stay as it is.

The header passes on three facts in a form that only works for the eye. `markArrived` puts `icon_check` into `imgFav` or clears it and does nothing else, so the mark exists only as an image. `showPicture` loads a link into `imgUser` and gives the view no words. `lastSeenArrived` writes the prefixed text only when `profileForm` is true, and otherwise writes the time alone. Someone who looks at the layout can work out what that time means, but a listener hears a time without a subject.

The toolkit already has the place for this. Every `View` has an `accessibilityLabel`, a string documented as what a screen reader says for the view, and it is empty by default. The lines that fill the mark, the picture and the last-seen line never set it. So the need is to set it wherever the visible content changes, without touching the visible content itself.

Take the last-seen line first, with time "10:30" on the list route in English. Today `lblDate` gets the text "10:30" and its `accessibilityLabel` is left alone. With the change the text is still "10:30", while the label for the screen reader becomes "Last Seen: 10:30". On the profile route the text is "Last Seen: 10:30" before and after, and the spoken form is the same string. I build that string once and choose only the visible text by `profileForm`.

The existing condition on `lblOnline` has to cover both writes. While it reads "Online", `lastSeenArrived` leaves the text unwritten, and a description written anyway would speak of a time that the label does not show. So the spoken form goes inside the same `if`, and the two always change together. The `consoleLog` call stays outside the condition, where it is now.

For the favourite mark I derive the words from the view instead of passing `marked` along. If `imgFav` holds an image, it is described with the translated "Favourite", and an empty view gets an empty description. `markArrived(true)` then gives the icon plus the word, and `markArrived(false)` clears both. Reading the view also lets me describe the mark once at the end of `prepareItemsForPresentation`. That helps when the header starts with an image already in place, because the read behind `markArrived` does not call back for an id that cannot be a key.

"Favourite" is a new lookup key in this file. The file already passes the English text "Last Seen" as a key to `languageSelectedStringForKey`, so the new one follows the same convention. Whether the translation tables contain it still has to be checked. A missing key probably comes back as the English word, which would still be better than silence.

The picture is the less simple case, because two replies are involved and either may come first. The name read sets `lblName`, and the image load replaces the placeholder later. If only the name callback described the picture, a name that came before the picture would find just the placeholder. If only the load did it, a picture that came before the name would keep whatever `lblName` showed at that moment. So both replies call the same helper, which looks at the current state of the two views.

That helper has to tell a loaded picture from the placeholder. An `Image` holds either pixels or, for an application asset, just its name, so `bitmap()` is set for a downloaded picture and null for the asset that `partnerPlaceholder` returns. I prefer this to comparing the asset name with `userPlaceholder`, since any other bundled artwork that sits in the view before the load is not the partner's picture either. A placeholder shows nobody, so it gets no words, which keeps a listener from being told that a picture of the partner is there.

Suppose the stored name is "Sam" and the age is "30". Today `lblName` becomes "Sam, 30" and `imgUser` has no description, whether or not the picture loads. With the change, if the name comes first, the helper sees the placeholder and leaves the description empty, and the end of the load then sets it to "Sam, 30". If the picture comes first, the name callback sets "Sam, 30". If the link is broken, the placeholder stays and so does the empty description.

To hear about the end of the load I use the optional completion of `WebImage::setImage`. It runs once on the main queue, also after a failed load, so it must not keep a closed chat alive. It captures the weak pointer and locks it, as the file's other callbacks do. This means that `weak` has to exist before the `load` lambda, so I create it at the top of `showPicture`, and the comment that says `load` captures nothing has to change. The completion probably runs after the picture is in the view, and a test should confirm that order.

I considered adding the prefix to the visible list-route text instead, which would need no second string. That would change what the header displays there, and the bare time looks like a deliberate choice for that route. I also leave the online dot without a description, because `isOnlineUser` writes the same status as text into `lblOnline`, and a listener would hear it twice.

Tests should pin the spoken and visible last-seen texts on both routes, and that neither is written while `lblOnline` reads "Online". They should also check that the mark's description appears and disappears with its image. For the picture, they should cover both arrival orders of name and picture, plus a link that fails to load. Text-screen output should probably stay the same, since the text screen is documented to use `accessibilityLabel` for a button without a title, and none of these views is a button.

@@ -1,6 +1,8 @@
 // The chat header: the partner's picture, name and age, distance, the signed-in user's
 // favourite mark on the partner, and the online or last-seen line, filled once from single
-// reads when the screen loads; each reply applies as it arrives.
+// reads when the screen loads; each reply applies as it arrives. What the picture, the favourite
+// mark and the last-seen time tell only the eye is also put into words for a screen reader, in the
+// views' accessibilityLabel.
 #include "app/backend/User.hpp"
 #include "app/backend/ZoriZodDataManager.hpp"
 #include "app/chat/ChatViewController.hpp"
@@ -28,6 +30,20 @@
 
 namespace {
 std::shared_ptr<Image> partnerPlaceholder() { return Image::named(AppImages().userPlaceholder); }
+
+// Puts the favourite mark into words for a screen reader. Any image in the view counts as the mark
+// and an empty view as unmarked, so the words match what the view shows when this runs.
+void describeMark(ImageView& mark) {
+    mark.accessibilityLabel = mark.image ? languageSelectedStringForKey("Favourite") : std::string();
+}
+
+// Says whose picture the view shows, in the words of the name label. A loaded picture has pixels,
+// while the placeholder is an asset with only a name; it shows nobody and so gets no words. The
+// name and the picture may arrive in any order, so this runs after each of them.
+void describePicture(ImageView& picture, const Label& name) {
+    const bool loaded = picture.image && picture.image->bitmap();
+    picture.accessibilityLabel = loaded ? name.text() : std::string();
+}
 }  // namespace
 
 // Sets up the outlets and starts the header's reads. The local lambdas run within this call and
@@ -65,6 +81,8 @@
             std::string text = decodeEmoji(value.text.value_or(""));
             if (!age.empty()) text += ", " + age;
             screen->lblName->setText(text);
+            // The picture may have landed before the name did.
+            describePicture(*screen->imgUser, *screen->lblName);
         });
     };
 
@@ -99,6 +117,10 @@
                                                         .description());
     }
 
+    // Describes the mark as it stands now, which matters when fevMarkChk has left an image in
+    // place. markArrived describes it again once the read answers.
+    describeMark(*imgFav);
+
     tablview->setTableFooterView(std::make_shared<View>(Rect{}));
     // Row heights follow the bubble's content; the 100 below is only the estimate used until a row
     // is measured.
@@ -156,7 +178,11 @@
     });
 }
 
-void ChatViewController::markArrived(bool marked) { imgFav->image = marked ? Image::named("icon_check") : nullptr; }
+// The image and its words change together, so a screen reader never announces a mark that is gone.
+void ChatViewController::markArrived(bool marked) {
+    imgFav->image = marked ? Image::named("icon_check") : nullptr;
+    describeMark(*imgFav);
+}
 
 // Shows the picture, shows the placeholder, or first asks whether a favourite mark exists. In that
 // last case the picture appears only after a positive answer.
@@ -185,18 +211,22 @@
 // pictureRuleArrived does. The profile route uses the link in the row at hand, while the list
 // route reads the stored one first.
 void ChatViewController::showPicture() {
-    // Captures nothing, so it can be copied into the read's callback and used after this method
-    // has returned.
-    auto load = [](const std::shared_ptr<ImageView>& view, const std::string& link) {
+    auto weak = std::weak_ptr<ChatViewController>(std::static_pointer_cast<ChatViewController>(shared_from_this()));
+    // Captures only the weak pointer, so it can be copied into the read's callback and used after
+    // this method has returned, without keeping a closed chat alive.
+    auto load = [weak](const std::shared_ptr<ImageView>& view, const std::string& link) {
         WebImage::setIndicatorStyle(*view, WebImage::IndicatorStyle::gray);
         WebImage::setShowActivityIndicator(*view, true);
-        WebImage::setImage(view, link, partnerPlaceholder());
+        // The completion also runs after a failed load. The placeholder is still in the view then,
+        // and describePicture leaves it without words.
+        WebImage::setImage(view, link, partnerPlaceholder(), [weak](const std::shared_ptr<Image>&) {
+            if (auto screen = weak.lock()) describePicture(*screen->imgUser, *screen->lblName);
+        });
     };
     if (!isFromChat) {
         load(imgUser, userProfile ? userProfile->Image : std::string());
         return;
     }
-    auto weak = std::weak_ptr<ChatViewController>(std::static_pointer_cast<ChatViewController>(shared_from_this()));
     readStoredText({FirebaseNode::users, partnerId(), "profilePic"}, [weak, load](const StoredText& link) {
         auto screen = weak.lock();
         if (!screen) return;
@@ -206,10 +236,15 @@
 }
 
 // With time "10:30" the profile form gives "Last Seen: 10:30" in English and the list form
-// "10:30". While lblOnline reads "Online" the text is not written.
+// "10:30". A screen reader gets the prefixed text in both forms, because a bare time does not say
+// what it refers to. While lblOnline reads "Online" neither the text nor its spoken form is
+// written.
 void ChatViewController::lastSeenArrived(const std::string& time, bool profileForm) {
-    if (lblOnline->text() != "Online")
-        lblDate->setText(profileForm ? languageSelectedStringForKey("Last Seen") + ": " + time : time);
+    if (lblOnline->text() != "Online") {
+        const std::string spoken = languageSelectedStringForKey("Last Seen") + ": " + time;
+        lblDate->setText(profileForm ? spoken : time);
+        lblDate->accessibilityLabel = spoken;
+    }
     consoleLog("Last seen status ", time);
 }
 
